The adaptive anti-aliasing test for the macOS renderer checks the three passes only at the size of the starting window. Targets left at an old size after a window resize or a render-scale change would go unnoticed, and the resize test reads the picture's width but not its height. Please cover adaptive mode across both kinds of size change, and when it is switched on after a resize made in uniform mode. Please also check that adaptive mode runs the matching final and centre programs for the underwater, normal and sky views. Keep all the existing checks.

The adaptive test fills the targets with marker values, renders one frame, reads the centre colour, hit metadata and edge mask back, and checks them pixel by pixel. All of that is written inline, and each readback uses the fixed count 64 * 48. The checks themselves are good, but they apply to a single render size. No frame in that test runs after a size change.

That matters because these targets have to follow the render size. MacOSFrameTargets keeps all of its targets at the render size, and its has_adaptive answers whether the objects exist, whatever size they were made for. A backend that looked only at existence would therefore keep old targets after a resize. The picture would still appear, but it would be wrong wherever the final pass read the centre or mask texture outside its bounds.

The resize test does not close this gap. It runs without switching to adaptive mode, and for the scene texture it reads only GL_TEXTURE_WIDTH and compares it with 80. A texture of 80 x 48 after resize({80, 60}) passes that check today. Comparing both dimensions makes the same texture fail, since 48 is not 60.

I want the pixel checks to run at several sizes, so I move them out of the test body instead of copying the loop. One helper writes the markers and renders a frame over them. Another checks what the passes left. The existing test then calls both and keeps its two assertions on the edge strengths. Copying the loop for each size would be simpler to write, but the copies could drift apart, and the rules on metadata and centre alpha should be stated once.

The order inside the checking helper is important. read_texture_texels allocates exactly the number of elements it is given, and glGetTexImage writes the whole level regardless. With a render size of 40 x 30 and a stale target of 80 x 60, the driver would write 4800 metadata words into a buffer of 1200. The helper therefore asserts the size of every target before it reads any of them, so a stale target gives a clear failure and not a corrupted heap.

In the opposite direction the failure would be quieter. With a target still at 64 x 48 and a render size of 80 x 60, only 3072 of the 4800 metadata words would be filled. The others would stay zero from the vector's initialisation and would read as sky. The size assertion stops that case too, before a zero can be mistaken for a result.

The pixel checks use ASSERT macros, which only work in a function returning void and only leave that function. The helper therefore returns void and hands the strength counts back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The test still ends at the first bad pixel, as it does now. The existing test also asserts that the render size equals MACOS_TEST_WINDOW, because the fixed 64 * 48 in its readbacks used to pin that implicitly.

The markers keep their values. A 77 left in the mask is above 2 and fails the range check. A 77 left in the metadata is neither zero nor a word with low byte 3, so it fails as well. An alpha of 7.0 on a sky pixel is below 1e29 and contradicts the zero metadata. A marker that survives a pass is thus caught at any of the sizes, provided the sky and sphere pixels are both present, which the strength counts support.

The new test renders once in adaptive mode at the starting size, so targets of that size really exist and have been used. It then resizes to 80 x 60, renders over markers and runs the checks. I look at the targets only after the frame, because what matters is the size the passes actually use. Whether the renderer remakes them inside resize or at the start of the next frame is its own business. At this size I expect both strength 0 and strength 2 to occur, as they do for the same sphere in the existing test.

Next comes set_render_scale(0.5), which changes the render size while the window stays at 80 x 60. The expected result is probably 40 x 30, but I do not hard-code it, since the rounding belongs to another class. The test asserts that both dimensions shrink and that screen_size is unchanged, and then compares targets and the edge program's render_size uniform with what render_size reports. Here I require only strong edges. How many pixels stay unrefined in so small a picture depends on the edge thresholds, and that is not this test's subject.

The last step covers the other order of events. Switching to uniform releases the targets, and resizing back to the starting window must not create any. When adaptive mode returns, the targets must have the current render size and not the one they had when they were released. The test asserts that the size differs from the previous scaled one, so the comparison cannot pass by accident.

Program selection has a related gap. The selection test follows the final program across views, but reads the centre program only for the underwater view and never looks at which programs adaptive mode actually uses. _selected_raytrace_programs gives the final program plus its centre program while adaptive targets are in use. With four samples and adaptive mode, the underwater view should give the two underwater programs, the level view above water the two normal ones, and the view at 0.8 the two sky ones. I compare them as sets, because the order in that list is not what I want to fix. These checks come after the one on the raytrace_prog alias, so ending on a sky view cannot disturb it.

Texture units need some care. Binding a texture for a readback changes whichever unit is active, and after a frame I do not know which one that is. Overwriting an input unit could spoil the next frame, and the new test renders repeatedly. The size helper therefore activates unit 0 before it binds anything, and the readbacks that follow stay on that unit. The existing test already binds textures between frames, so using unit 0 this way adds no new assumption.

Nothing outside the tests changes, and every existing assertion either stays in place or moves into the shared check with the same condition. The width check becomes a comparison of both dimensions, which is stricter. The comment on the test window says that render sizes hold until a resize, so it also has to mention the render scale. The tests still have to be run on the software driver to confirm that the additional frames pass there.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "core/rendering/gl_shader_program.hpp"
@@ -30,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// All render_size checks in these tests expect this 64 x 48 window until a resize.
+// All render_size checks in these tests expect this 64 x 48 window until a resize or a new
+// render scale.
 constexpr PixelSize MACOS_TEST_WINDOW{64, 48};
 
 RendererSettings macos_test_settings() {
@@ -161,6 +163,63 @@
                  camera.right[2] * front[0] - camera.right[0] * front[2],
                  camera.right[0] * front[1] - camera.right[1] * front[0]};
     return camera;
+}
+
+// The size of level 0 of a 2D texture, read through unit 0 so that no input binding is replaced.
+PixelSize macos_texture_size(unsigned int texture) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return PixelSize{width, height};
+}
+
+// Renders one frame over marker values the passes must replace: a leftover 77 fails the mask range
+// and metadata checks of check_adaptive_frame, and a leftover 7.0 alpha fails its sky check.
+void render_over_adaptive_markers(MacOSRenderer& renderer, const testing::FakeRenderScene& scene,
+                                  const CameraView& camera) {
+    const auto framebuffers = renderer.frame_targets().adaptive_framebuffers();
+    const std::array<GLfloat, 4> marker{7.0F, 7.0F, 7.0F, 7.0F};
+    const std::array<GLuint, 4> word_marker{77U, 0U, 0U, 0U};
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
+    glClearBufferfv(GL_COLOR, 0, marker.data());
+    glClearBufferuiv(GL_COLOR, 1, word_marker.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[1]);
+    glClearBufferuiv(GL_COLOR, 0, word_marker.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    renderer.render(scene, camera);
+}
+
+// Checks the targets after a frame of one sphere and no chunks, and counts the pixels of each edge
+// strength. The sizes come first: a readback of a larger texture would overrun its buffer.
+void check_adaptive_frame(const MacOSRenderer& renderer, std::array<int, 3>& strengths) {
+    const PixelSize size = renderer.render_size();
+    const auto textures = renderer.frame_targets().adaptive_textures();
+    EXPECT_EQ(macos_texture_size(renderer.frame_targets().scene_texture()), size);
+    for (const unsigned int texture : textures) {
+        ASSERT_NE(texture, 0U);
+        ASSERT_EQ(macos_texture_size(texture), size);
+    }
+    EXPECT_EQ(renderer.adaptive_target_size(), size);
+    const std::size_t pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    const auto centre = testing::read_texture_texels<float>(GL_TEXTURE_2D, textures[0], GL_RGBA, GL_FLOAT, pixels * 4);
+    const auto metadata =
+        testing::read_texture_texels<std::uint32_t>(GL_TEXTURE_2D, textures[1], GL_RED_INTEGER, GL_UNSIGNED_INT, pixels);
+    const auto edges =
+        testing::read_texture_texels<std::uint8_t>(GL_TEXTURE_2D, textures[2], GL_RED_INTEGER, GL_UNSIGNED_BYTE, pixels);
+    strengths = {};
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // The mask holds only 0, 1 or 2, which index strengths directly.
+        ASSERT_LE(edges[i], 2) << i;
+        ++strengths[edges[i]];
+        // Every metadata word is either 0 for sky or has low byte 3.
+        const bool sky = metadata[i] == 0U;
+        ASSERT_TRUE(sky || (metadata[i] & 255U) == 3U) << metadata[i];
+        // Centre alpha of 1e29 or more must appear exactly on the sky pixels.
+        ASSERT_EQ(centre[i * 4 + 3] >= 1e29F, sky) << i;
+    }
 }
 
 class MacOSRendererGlTest : public ::testing::Test {
@@ -351,35 +410,10 @@
         EXPECT_EQ(macos_uniform_ints(*renderer->program(final_slot), "adaptive_antialiasing_enabled", 1)[0], 1);
     }
 
-    // Markers the three passes must overwrite.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
-    // Marker values the passes must replace: a leftover 77 fails the mask range and metadata
-    // checks, and a leftover 7.0 alpha fails the sky check below.
-    const std::array<GLfloat, 4> marker{7.0F, 7.0F, 7.0F, 7.0F};
-    const std::array<GLuint, 4> word_marker{77U, 0U, 0U, 0U};
-    glClearBufferfv(GL_COLOR, 0, marker.data());
-    glClearBufferuiv(GL_COLOR, 1, word_marker.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[1]);
-    glClearBufferuiv(GL_COLOR, 0, word_marker.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    renderer->render(scene, camera);
-    const auto centre = testing::read_texture_texels<float>(GL_TEXTURE_2D, textures[0], GL_RGBA, GL_FLOAT, 64 * 48 * 4);
-    const auto metadata =
-        testing::read_texture_texels<std::uint32_t>(GL_TEXTURE_2D, textures[1], GL_RED_INTEGER, GL_UNSIGNED_INT, 64 * 48);
-    const auto edges =
-        testing::read_texture_texels<std::uint8_t>(GL_TEXTURE_2D, textures[2], GL_RED_INTEGER, GL_UNSIGNED_BYTE, 64 * 48);
+    ASSERT_EQ(renderer->render_size(), MACOS_TEST_WINDOW);
+    render_over_adaptive_markers(*renderer, scene, camera);
     std::array<int, 3> strengths{};
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        // The mask holds only 0, 1 or 2, which index strengths directly.
-        ASSERT_LE(edges[i], 2) << i;
-        ++strengths[edges[i]];
-        // The scene has one sphere and no chunks, so every metadata word is either 0 for sky or
-        // has low byte 3.
-        const bool sky = metadata[i] == 0U;
-        ASSERT_TRUE(sky || (metadata[i] & 255U) == 3U) << metadata[i];
-        // Centre alpha of 1e29 or more must appear exactly on the sky pixels.
-        ASSERT_EQ(centre[i * 4 + 3] >= 1e29F, sky) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_adaptive_frame(*renderer, strengths));
     // Both unrefined and strongly refined pixels must occur, so the edge pass actually separated
     // the sphere from the sky.
     EXPECT_GT(strengths[0], 0);
@@ -402,6 +436,47 @@
     EXPECT_EQ(renderer->frame_targets().adaptive_textures(), (std::array<unsigned int, 3>{0, 0, 0}));
     EXPECT_EQ(renderer->_selected_raytrace_programs().size(), 1U);
     renderer->render(scene, camera);
+}
+
+// In adaptive mode a new render size, from the window or from the render scale, leaves no target
+// at the old size, and the next frame's passes write the new ones.
+TEST_F(MacOSRendererGlTest, AdaptiveTargetsAndPassesFollowTheRenderSize) {
+    const auto renderer = build_macos_renderer(macos_test_settings());
+    testing::FakeRenderScene scene;
+    scene.spheres_list = {Sphere(Vec3f{0.5F, 100.0F, -3.0F}, 1.0F, Vec3f{0.8F, 0.2F, 0.2F}, true)};
+    const CameraView camera = camera_looking({0.5, 100.0, 0.5}, {0.0, 0.0, -1.0});
+    renderer->set_antialiasing_samples(4);
+    renderer->set_antialiasing_mode(AntialiasingMode::ADAPTIVE);
+    renderer->render(scene, camera);
+
+    std::array<int, 3> strengths{};
+    renderer->resize({80, 60});
+    ASSERT_EQ(renderer->render_size(), (PixelSize{80, 60}));
+    render_over_adaptive_markers(*renderer, scene, camera);
+    ASSERT_NO_FATAL_FAILURE(check_adaptive_frame(*renderer, strengths));
+    EXPECT_GT(strengths[0], 0);
+    EXPECT_GT(strengths[2], 0);
+
+    // The render scale shrinks the targets while the window keeps its size.
+    renderer->set_render_scale(0.5);
+    const PixelSize scaled = renderer->render_size();
+    EXPECT_EQ(renderer->screen_size(), (PixelSize{80, 60}));
+    ASSERT_LT(scaled.width, 80);
+    ASSERT_LT(scaled.height, 60);
+    render_over_adaptive_markers(*renderer, scene, camera);
+    ASSERT_NO_FATAL_FAILURE(check_adaptive_frame(*renderer, strengths));
+    EXPECT_GT(strengths[2], 0);
+    EXPECT_EQ(macos_uniform_ints(*renderer->program("adaptive_edge_prog"), "render_size", 2),
+              (std::vector<int>{scaled.width, scaled.height}));
+
+    // A resize in uniform mode makes no adaptive targets; those made later take the current size.
+    renderer->set_antialiasing_mode(AntialiasingMode::UNIFORM);
+    renderer->resize(MACOS_TEST_WINDOW);
+    ASSERT_NE(renderer->render_size(), scaled);
+    EXPECT_EQ(renderer->frame_targets().adaptive_textures(), (std::array<unsigned int, 3>{0, 0, 0}));
+    renderer->set_antialiasing_mode(AntialiasingMode::ADAPTIVE);
+    render_over_adaptive_markers(*renderer, scene, camera);
+    ASSERT_NO_FATAL_FAILURE(check_adaptive_frame(*renderer, strengths));
 }
 
 // A resize updates render_size without touching the input bindings; a render-distance change
@@ -429,10 +504,7 @@
         EXPECT_EQ(macos_uniform_ints(*program, "render_size", 2), (std::vector<int>{80, 60}));
     }
     EXPECT_EQ(macos_uniform_ints(*renderer->program("adaptive_edge_prog"), "render_size", 2), (std::vector<int>{80, 60}));
-    glBindTexture(GL_TEXTURE_2D, renderer->frame_targets().scene_texture());
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 80);
+    EXPECT_EQ(macos_texture_size(renderer->frame_targets().scene_texture()), (PixelSize{80, 60}));
     // Each unit's 3D and 2D bindings must both stay zero after the resize.
     for (const int unit : voxel_units) {
         EXPECT_EQ(macos_bound_texture(unit, GL_TEXTURE_BINDING_3D) + macos_bound_texture(unit, GL_TEXTURE_BINDING_2D), 0)
@@ -455,7 +527,7 @@
 }
 
 // Water counts only below its rendered surface; above water the sky programs follow the view
-// with hysteresis.
+// with hysteresis. Adaptive mode pairs the final program with the centre program of its kind.
 TEST_F(MacOSRendererGlTest, ProgramSelectionFollowsTheCameraMediumAndTheView) {
     const auto renderer = build_macos_renderer(macos_test_settings());
     testing::FakeRenderScene scene;
@@ -493,6 +565,21 @@
     EXPECT_EQ(selected({0.5, 20.0, 0.5}, up(0.6)), renderer->program("raytrace_prog_final_normal"));
     // The short alias still points to the final normal program after the sky selections.
     EXPECT_EQ(renderer->program("raytrace_prog"), renderer->program("raytrace_prog_final_normal"));
+
+    renderer->set_antialiasing_samples(4);
+    renderer->set_antialiasing_mode(AntialiasingMode::ADAPTIVE);
+    // Compared as sets: the order of the two programs is not checked.
+    const auto expect_pair = [&](const Vec3& position, const Vec3& front, const std::string& variant) {
+        renderer->render(scene, camera_looking(position, front));
+        const auto programs = renderer->_selected_raytrace_programs();
+        EXPECT_EQ((std::set<const ShaderProgram*>(programs.begin(), programs.end())),
+                  (std::set<const ShaderProgram*>{renderer->program("raytrace_prog_final_" + variant),
+                                                  renderer->program("raytrace_prog_adaptive_center_" + variant)}))
+            << variant;
+    };
+    expect_pair({2.5, surface - 0.01, 2.5}, level, "underwater");
+    expect_pair({2.5, 3.95, 2.5}, level, "normal");
+    expect_pair({0.5, 20.0, 0.5}, up(0.8), "sky");
 }
 
 TEST_F(MacOSRendererGlTest, AChunkSizeTheCoarseScaleDoesNotDivideOrTheVolumeDoesNotUseFails) {
